The test for the linear day count can miss errors in the way back to a DATE. It never states which DATE a linear value should give, and its day shifts compare the time only to the minute, from starts that fall on whole hours. Pin down the resulting DATE values on both sides of zero, and make the shifts notice a wrong second.

The case table in LinearDayCountIsContinuousAcrossZero pairs a DATE with its linear count, and the loop checks ToLinear alone. FromLinear has no expected value there. It is presumably exercised by the shift loop below, which moves each start by whole days on the linear count and compares fields. That loop checks the day difference, wHour and wMinute, but not wSecond. Its starts, such as -1.75 and 0.25, are all multiples of a quarter day, so every start has zero seconds.

This leaves room for a real error. The start -1.75 is 18:00 on day -1 and has the linear count -0.25, so a shift by two days should give 1.75. If the way back added thirty seconds, the result would read 18:00:30. The present checks see the right day, hour 18 and minute 0, and they pass. With wSecond compared as well, 30 against 0 fails. The table should also catch such an error directly, because the linear count -0.75 must then give exactly -1.25.

I put the expected DATE in the table as its own column instead of asserting that FromLinear(ToLinear(date)) equals date. That shorter form is wrong for -0.5: its linear count is 0.5, which is also the count of the DATE 0.5, so the sign cannot be recovered. The linear count equals the DATE for values from zero up, so 0.5 is the result to expect. Every other case in the table returns to its own date. I also add 0.0, and -1.5 with the linear count -0.5, so that the boundary itself and the middle of day -1 are covered. All these values are exact in binary, so EXPECT_EQ is still the right comparison for both directions.

Comparing seconds is worth more when some starts carry them. I add -1.0 - 86399.0 / 86400, which is 23:59:59 on day -1, the last second before day 0. Its linear count is just below zero, about -0.0000116, so a shift by one day lands just below 1 and must still read 23:59:59 on day 0. I also add 45296.0 / 86400, which is 12:34:56 on day 0 and crosses zero when it is shifted backwards. Neither fraction is exact in binary, but the error is far below half a second, and VariantTimeToSystemTime rounds to the nearest second, so the fields are stable.

The test should therefore pin two things: the exact DATE for each linear count in the table, and an unchanged hour, minute and second for each shift. The ToLinear expectations already in the table keep their values, and the five existing starts stay in the loop. The functions under test need no change, since the declared rule for negative dates already implies these results.

@@ -180,18 +180,33 @@
     struct Case {
         DATE date;
         double linear;
+        DATE back;  // the DATE that FromLinear gives for the linear count
     };
 
     const Case cases[] = {
-        {2.5, 2.5},     {0.25, 0.25},           {-0.5, 0.5}, {-1.0, -1.0}, {-1.25, -0.75},
-        {-2.75, -1.25}, {-109205.5, -109204.5},
+        {2.5, 2.5, 2.5},
+        {0.25, 0.25, 0.25},
+        {0.0, 0.0, 0.0},
+        // -0.5 shares its linear count with 0.5, so the sign is lost and 0.5 comes back.
+        {-0.5, 0.5, 0.5},
+        {-1.0, -1.0, -1.0},
+        {-1.25, -0.75, -1.25},
+        {-1.5, -0.5, -1.5},
+        {-2.75, -1.25, -2.75},
+        {-109205.5, -109204.5, -109205.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(ToLinear(c.date), c.linear);
+        EXPECT_EQ(FromLinear(c.linear), c.back);
     }
     // Shifting by whole days on the linear count moves the calendar day and keeps the time of day.
-    for (DATE start : {-3.25, -1.75, -0.5, 0.25, 1.75}) {
+    // Two starts carry seconds: 23:59:59 on day -1, the last second before day 0, and 12:34:56 on
+    // day 0.
+    const DATE starts[] = {
+        -3.25, -1.0 - 86399.0 / 86400, -1.75, -0.5, 0.25, 45296.0 / 86400, 1.75,
+    };
+    for (DATE start : starts) {
         SCOPED_TRACE(start);
         SYSTEMTIME before{};
         ASSERT_EQ(VariantTimeToSystemTime(start, &before), TRUE);
@@ -208,6 +223,8 @@
             EXPECT_EQ(afterDay - beforeDay, days);
             EXPECT_EQ(after.wHour, before.wHour);
             EXPECT_EQ(after.wMinute, before.wMinute);
+            // Without the seconds, an error of less than a minute could go unnoticed.
+            EXPECT_EQ(after.wSecond, before.wSecond);
         }
     }
 }
